The file selector tests leave three behaviours of the docked panel unproven. The test named for a frame that goes with a panel never docked does not check that the frame is gone. No test makes requests while a window already holds the panel but has not been set on it, although such requests should be dropped. An assistant error is checked only as being shown, not for its title and text. Please cover these cases, along with the preferences the panel hands out and its focus answer for a window never shown, so that a regression fails a test.

AFrameNeverDockedGoesWithThePanel promises more than it checks. It makes a TFileSelectorPanel on the stack, confirms that Selector() is not null, makes a few requests and ends. The panel is destroyed at the closing brace, so no statement is left that could look at the frame afterwards. If the panel's destructor stopped freeing an undocked frame, the test would still pass, and only a leak checker might notice.

A raw pointer cannot close that gap, because reading through it after the panel's end would be undefined, and comparing it proves nothing. I use a QPointer declared outside an inner block that holds the panel. TFrameFileSelector is a QWidget, so the QPointer becomes null when the frame is destroyed. For a panel that frees its frame, frame.isNull() is false inside the block and true after it. For a panel that leaks the frame, the last check fails, whereas the present lines pass in both situations. Reading selector.Selector() later is no alternative, since the panel itself is gone by then.

The second gap is the order of setup. The window takes the panel at its making, and SetWindow can only follow, so there is always a moment when the dock holds the frame but the panel has no window. The panel's contract is that requests are dropped until then. The present test without a window cannot show that, because there is no assistant or dock to inspect, and beyond two default answers it can only prove that the calls do not crash. A panel that reached the assistant by some other route, for example through the program-wide Assistant() function, would go unnoticed.

So I add a test with a real window and no SetWindow at first. It hides the dock, sends an error and asks for the file selector to be shown. ShowingError() must stay false and the dock must stay hidden. Only after SetWindow(&w) do I check both, so that the checks also show that neither request was kept and delivered late, which a queueing implementation would do. The same two requests are then repeated, and this time ShowingError() must be true and the dock no longer hidden. This second half matters, because without it a panel that ignores every request would pass. The selector is declared before the window, so it outlives the window as the setup requires.

The third gap is the error itself. The docked test sends the title "Unable to Open Tarvex File Selection" with the text "no such file", and then only asks whether an error is showing. If the panel passed an empty text, or the title twice, ShowingError() would still be true. I read the plain text of the assistant's HTMLabel and look for both strings. Plain text suits this better than the HTML, because the markup around the title is the assistant's own affair, and contains leaves room for the dismiss link. With "no such file" passed on correctly both checks hold, and with an empty text the second one fails.

Two smaller answers belong to the same subject. Prefs() should be the window's own preferences object once a window is set, and null before that, so I compare addresses rather than contents. A copy would satisfy a comparison of values but would not follow later changes. MayTakeFocus() is documented to require a visible window, and this test never shows its window, so the answer must be false even though SetWindow has been called. I do not test the positive answer, because it depends on window activation, which probably varies between the platforms the tests run on.

The existing checks all stay, although those of the undocked test move into the inner block. There I also send an assistant error and clear it, so these two calls are exercised without a window as well. I leave out AskRetryMissingFile, since it probably opens a modal box that would stall the run. The only other need is two Qt headers, QPointer for the frame's end and QTextBrowser for reading the assistant's view.

@@ -2,6 +2,8 @@
 // its state in the window's settings, and its requests reaching the window.
 #include <QAction>
 #include <QDockWidget>
+#include <QPointer>
+#include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -36,12 +38,18 @@
 
     selector.ShowAssistantError(u"Unable to Open Tarvex File Selection", u"no such file");
     EXPECT_TRUE(w.FrameAssistant()->ShowingError());
+    const QString shown = w.FrameAssistant()->HTMLabel->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Unable to Open Tarvex File Selection")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("no such file")));
     selector.ClearAssistantError();
     EXPECT_FALSE(w.FrameAssistant()->ShowingError());
 
     w.Panel(TPanelId::FileSelector)->hide();
     selector.ShowFileSelector();
     EXPECT_FALSE(w.Panel(TPanelId::FileSelector)->isHidden());
+
+    EXPECT_EQ(selector.Prefs(), &w.Prefs());
+    EXPECT_FALSE(selector.MayTakeFocus());  // the window was never shown
 
     w.SaveState();
   }
@@ -51,13 +59,43 @@
   EXPECT_TRUE(ini.SectionExists(u"FileSelector"));
 }
 
+TEST_F(FormFileSelector, RequestsAreDroppedUntilTheWindowIsSet) {
+  TFileSelectorPanel selector;  // outlives the window, which docks its frame
+  TFormTarvexSetup setup;
+  setup.Screens = Screens;
+  setup.Panels[static_cast<size_t>(TPanelId::FileSelector)] = &selector;
+  TFormTarvex w(setup);
+  QDockWidget* dock = w.Panel(TPanelId::FileSelector);
+  dock->hide();
+  // The window holds the panel, but the panel does not know the window yet.
+  selector.ShowAssistantError(u"Invalid file mask", u"too early");
+  selector.ShowFileSelector();
+  EXPECT_EQ(selector.Prefs(), nullptr);
+
+  selector.SetWindow(&w);  // dropped, not kept for later
+  EXPECT_FALSE(w.FrameAssistant()->ShowingError());
+  EXPECT_TRUE(dock->isHidden());
+
+  selector.ShowAssistantError(u"Invalid file mask", u"in time");
+  selector.ShowFileSelector();
+  EXPECT_TRUE(w.FrameAssistant()->ShowingError());
+  EXPECT_FALSE(dock->isHidden());
+}
+
 TEST_F(FormFileSelector, AFrameNeverDockedGoesWithThePanel) {
-  TFileSelectorPanel selector;
-  EXPECT_NE(selector.Selector(), nullptr);
-  EXPECT_FALSE(selector.MayTakeFocus());  // no window yet: requests of it are dropped
-  selector.UpdateCaption();
-  selector.ShowFileSelector();
-  EXPECT_EQ(selector.RememberSearchTerms(), 0);
+  QPointer<TFrameFileSelector> frame;
+  {
+    TFileSelectorPanel selector;
+    frame = selector.Selector();
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_FALSE(selector.MayTakeFocus());  // no window yet: requests of it are dropped
+    selector.UpdateCaption();
+    selector.ShowFileSelector();
+    selector.ShowAssistantError(u"Invalid file mask", u"no window");
+    selector.ClearAssistantError();
+    EXPECT_EQ(selector.RememberSearchTerms(), 0);
+  }
+  EXPECT_TRUE(frame.isNull());
 }
 
 }  // namespace
